The SMB logon tests repeat their setup. Two tests each build the scripted answer for the same account by hand, and that account's name matches the stand-in server only because the server's default happens to be the same. The dialog test looks up its input fields by object name again and again, and it also checks the password echo mode and the OK button under a name that mentions neither. State the account once for server and answer, find the dialog's widgets in one place, and report those two checks separately. Every existing check must stay.

Both logon tests that give an answer start with the same two statements: they assign the result of split_smb_user("alice") to typed_ and then set typed_->password. Only the password differs: kSmbPassword in one test and "wrong" in the other. What matters in each test is whether the password is right, yet the reader has to compare two pairs of lines to see that nothing else varies.

The account name has a quieter problem. SetUp gives the stand-in a port, a token file, a password and a log file, but no user. The logon works because StandInOptions defaults its user to "alice", and the tests type the same literal. If that default changed, TheCredentialsAreAskedOnceForTheRun would fail for a reason that nothing in the fixture explains. Worse, AWrongPasswordIsRefusedWithoutAskingAgain would probably still pass, because an unknown user is presumably refused as well, and it would no longer test a wrong password.

I therefore put the name next to kSmbPassword as kSmbUser and assign it to s.user in SetUp. The value stays "alice", so the stand-in is started with the same user as before. The difference is that the server and the scripted answer now take the name from one constant. If someone changes it to "bob", both sides follow, whereas today the typed literals and the default would have to be changed separately.

For the answer itself I add a fixture method, answerWithPassword, which fills typed_ from kSmbUser and the given password. It still goes through split_smb_user, because that is how the tests build their credentials now, and I do not want to replace it with a direct assignment to the user member. A free function returning SmbCredentials would also work, but each test would then still have to assign typed_, and the method puts the whole step into one call.

A cancelled dialog is still expressed by leaving typed_ empty. The comment on the member says that a test wanting an answer fills it before calling logOn. That would now point readers to the long way, so I reword it to name the method. The method has to be called before logOn, just as the two assignments do, since the prompt's callback returns whatever typed_ holds when it is asked.

The dialog test has the same kind of repetition. It calls findChild with the literals smbUser and smbPassword twice each and with smbDomain once, and those long expressions hide the values being typed. I gather the lookups in a small struct, DialogWidgets, which owns a fresh dialog and holds pointers to its three line edits. The dialog is declared first, so it is fully constructed before the initializers of the pointers search it.

I considered a gtest fixture with the dialog as a member, but the table loop needs a new dialog for every case, so that text from one case cannot leak into the next. A fixture object exists once per test and would not give that. A local struct can be created inside the loop as well as at the top of a test, and the tests can remain plain TEST cases in the SmbCredentialsDialog suite.

The search for the OK button moves into the struct as okButton(), with its case-insensitive match and the explanation of the mnemonic. I keep the loop that remembers the last matching button instead of returning the first, so that the button found is the same one even if two labels contained the text. It returns a null pointer when nothing matches, and the ASSERT_NE stays in the test, because a fatal assertion can only end the function that contains it.

TakesUserDomainAndPassword currently goes on after its table to check the echo mode and the enabled state of OK. A failure there is reported under a name that describes something else. I split these checks into HidesThePassword and OkNeedsAUserName, and the table keeps the old name, so a filter on it still selects the credentials checks. Anyone filtering on that exact name will no longer run the other two checks, which is the only difference someone running the suite should notice.

The inputs and expectations do not move. For the user "CORP\alice" with "LAB" in the domain field, the present lines expect alice and LAB, and the new lines type the same two strings through w.user and w.domain and expect the same result. The password text, which contains a backslash and a blank, still has to come back unchanged. For the button, the empty dialog expects it disabled, "alice" enables it, and two blanks disable it again, in that order on one dialog.

The header comment of the dialog test says that "DOMAIN\USER" splits unless the domain field is filled. The case "CORP\alice" with "LAB" contradicts it, since the expected user is alice and not the whole text. As the part about OK moves to its own test anyway, I rewrite the sentence to say that the name splits and that a filled domain field wins over the prefix.

One weakness remains as it is: if an object name were wrong, findChild would return null and the test would crash on setText, both now and afterwards. A check in each test would bring back some of the repetition, and a crash there still points to the missing field. No further test is needed to cover the helpers, because every one of them is exercised by the tests that use it. What has to hold is that all the present expectations still pass with their present values.

@@ -26,6 +26,8 @@
 // two steps would fail.
 constexpr const char* kPassword = "demopw";
 constexpr const char* kSmbPassword = "Sm8-secret";
+// The stand-in's account, which the scripted dialog types.
+constexpr const char* kSmbUser = "alice";
 
 class SmbLogon : public ::testing::Test {
  protected:
@@ -39,6 +41,7 @@
     emulator::testing::StandInOptions s;
     s.emulator_port = server_->forwarder_port();
     s.token_file = server_->forwarder_token_file();
+    s.user = kSmbUser;
     s.password = kSmbPassword;
     s.log_file = dir_ / "standin.log";
     auto started = standin_.start(s);
@@ -81,6 +84,12 @@
     return on;
   }
 
+  // Scripts the dialog's answer: the stand-in's account with this password.
+  void answerWithPassword(const char* password) {
+    typed_ = platform::split_smb_user(kSmbUser);
+    typed_->password = password;
+  }
+
   // Members are destroyed in reverse order, and the declarations rely on it: the windows go first
   // because they hold raw pointers to store_ and transport_, then the transport, then the prompt
   // whose source it was given.
@@ -90,8 +99,8 @@
   platform::MemorySettingsStore store_;
   link::testing::ScriptedMessages messages_;
   int asked_ = 0;
-  // Left empty, this plays a cancelled dialog; a test that wants an answer fills it before calling
-  // logOn.
+  // Left empty, this plays a cancelled dialog; a test that wants an answer calls
+  // answerWithPassword before logOn.
   std::optional<SmbCredentials> typed_;
   ui::SmbLogonPrompt prompt_{[this] {
     ++asked_;
@@ -102,8 +111,7 @@
 };
 
 TEST_F(SmbLogon, TheCredentialsAreAskedOnceForTheRun) {
-  typed_ = platform::split_smb_user("alice");
-  typed_->password = kSmbPassword;
+  answerWithPassword(kSmbPassword);
   ASSERT_TRUE(logOn("remote")) << standin_.log_text();
   // The session belongs to "admin" although the SMB user was "alice": the two identities do not
   // mix.
@@ -113,8 +121,7 @@
 }
 
 TEST_F(SmbLogon, AWrongPasswordIsRefusedWithoutAskingAgain) {
-  typed_ = platform::split_smb_user("alice");
-  typed_->password = "wrong";
+  answerWithPassword("wrong");
   EXPECT_FALSE(logOn("remote"));
   // The second name leads to the same server, so the refused answer still counts and asked_ stays
   // at 1.
@@ -130,7 +137,28 @@
   EXPECT_EQ(asked_, 1);
 }
 
-// The dialog: OK only with a user name; "DOMAIN\USER" splits unless the domain field is filled.
+// A fresh dialog and the widgets its user works with. The dialog comes first: the fields are
+// looked up in it.
+struct DialogWidgets {
+  ui::SmbCredentialsDialog dialog;
+  QLineEdit* user = field("smbUser");
+  QLineEdit* domain = field("smbDomain");
+  QLineEdit* password = field("smbPassword");
+
+  QLineEdit* field(const char* name) const { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+  // Null when the dialog has no such button.
+  QPushButton* okButton() const {
+    QPushButton* ok = nullptr;
+    // Matching part of the label without regard to case also finds a button whose text carries a
+    // mnemonic, such as "&OK".
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+      if (b->text().contains(QStringLiteral("OK"), Qt::CaseInsensitive)) ok = b;
+    return ok;
+  }
+};
+
+// The dialog's answer: "DOMAIN\USER" splits, and a filled domain field wins over the prefix.
 TEST(SmbCredentialsDialog, TakesUserDomainAndPassword) {
   struct Case {
     const char* user;
@@ -142,32 +170,33 @@
   // is still cut from the user name, but LAB wins over CORP. Blanks around the name are trimmed.
   for (const Case& c : {Case{"alice", "", "alice", ""}, Case{"CORP\\alice", "", "alice", "CORP"},
                         Case{" alice ", "LAB", "alice", "LAB"}, Case{"CORP\\alice", "LAB", "alice", "LAB"}}) {
-    ui::SmbCredentialsDialog d;
-    d.findChild<QLineEdit*>(QStringLiteral("smbUser"))->setText(QString::fromLatin1(c.user));
-    d.findChild<QLineEdit*>(QStringLiteral("smbDomain"))->setText(QString::fromLatin1(c.domain));
+    DialogWidgets w;
+    w.user->setText(QString::fromLatin1(c.user));
+    w.domain->setText(QString::fromLatin1(c.domain));
     // The backslash and the blank must come back unchanged: the password is neither split nor
     // trimmed.
-    d.findChild<QLineEdit*>(QStringLiteral("smbPassword"))->setText(QStringLiteral("p\\w d"));
-    const SmbCredentials got = d.credentials();
+    w.password->setText(QStringLiteral("p\\w d"));
+    const SmbCredentials got = w.dialog.credentials();
     EXPECT_EQ(got.user, c.wantUser) << c.user;
     EXPECT_EQ(got.domain, c.wantDomain) << c.user;
     EXPECT_EQ(got.password, "p\\w d");
   }
-  ui::SmbCredentialsDialog empty;
-  auto* user = empty.findChild<QLineEdit*>(QStringLiteral("smbUser"));
-  auto* password = empty.findChild<QLineEdit*>(QStringLiteral("smbPassword"));
-  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-  QPushButton* ok = nullptr;
-  // Matching part of the label without regard to case also finds a button whose text carries a
-  // mnemonic, such as "&OK".
-  for (QPushButton* b : empty.findChildren<QPushButton*>())
-    if (b->text().contains(QStringLiteral("OK"), Qt::CaseInsensitive)) ok = b;
+}
+
+TEST(SmbCredentialsDialog, HidesThePassword) {
+  DialogWidgets w;
+  EXPECT_EQ(w.password->echoMode(), QLineEdit::Password);
+}
+
+TEST(SmbCredentialsDialog, OkNeedsAUserName) {
+  DialogWidgets w;
+  QPushButton* ok = w.okButton();
   ASSERT_NE(ok, nullptr);
   EXPECT_FALSE(ok->isEnabled());
-  user->setText(QStringLiteral("alice"));
+  w.user->setText(QStringLiteral("alice"));
   EXPECT_TRUE(ok->isEnabled());
   // A name of blanks alone counts as none, so the button must be disabled again.
-  user->setText(QStringLiteral("  "));
+  w.user->setText(QStringLiteral("  "));
   EXPECT_FALSE(ok->isEnabled());
 }
 
